The find tests for the product grid repeat the same steps by hand. Most checks first press a key or type a text, then read on a separate line what the window tells. Two keys are sent with raw `QTest::keyClick` calls that repeat what the text helper already does. The wait for the search sits in a helper of its own that only the reading uses. Please give each of these steps a single place in the fixture, so that a check shows its input next to the expected answer. Keep every check, expected text and key order as it is.

`GridFind` has one method that matters for nearly every check: `Told()` gives the current row, the column key and the text of `lblFound` as one string. Before it reads them, it calls `Settle()`, which waits until the `RowFinder` under `findBar` stops running. `TypeKeys` sends the letters of a text without waiting for results. The behaviour under test is well covered by these, but the steps that lead to a check are spread over more lines than they need.

The commonest shape in the tests is an input followed by `EXPECT_EQ(Told(), ...)`. It occurs after "CAFFE", after the second Backspace, after F3, after Shift+F3, after the F3 that follows Escape, and after "b" in the second test. Each time the input is one statement and the reading another. Once a comment separates them and describes both directions at once. When such a check fails, GoogleTest prints the expression `Told()`, which is the same in all of these places and does not say which key was pressed.

So I want a reader that takes the input as its argument, `ToldAfter`. It has two overloads, because there are two kinds of input. The one for a `QString` sends the letters quickly, exactly as `TypeKeys` does now, and then returns `Told()`. The one for a key calls `Key` with the key and its modifiers, and then returns `Told()`. `Key` in the shared grid helpers also processes events and deferred deletes after the click, so this overload must go through it and not through a bare `QTest::keyClick`.

The difference between a quick key and a key that is worked off first is important here, because one check depends on it. The lines under "Typed faster than it is found." send Backspace and Return directly to the window handle, without the event processing that `Key` adds. If I turned them into two `Key` calls, the code would be shorter, but Return would no longer follow Backspace as closely and the overlap would be tested less sharply. I therefore keep this path and give it a name, `Send`, which both these two lines and the text overload use.

`Send` has to accept a `Qt::Key` for Backspace and Return, and a `char` for the letters that `toLatin1()` gives. `QTest::keyClick` has an overload for each on a window, so a small member template can pass its argument through and let the right overload be chosen. An overload of `TypeKeys` for a braced list of keys would be an alternative. I avoid it because `QString` has constructors of its own that compete for a braced pair of values, and a reader should not have to work out which one wins.

With the typing moved into `ToldAfter`, `TypeKeys` has no purpose left, since both of its calls are directly followed by `Told()`. `Settle()` has just one caller, `Told()`, so its wait can stand at the top of that method. The condition and its `EXPECT_TRUE` stay the same, and so does the rule that the label is read only after the last search. The class lives in an unnamed namespace, so no other file can depend on either helper.

Two inputs show that the results stay the same. For "CAFFE", the present lines send C, A, F, F and E, wait, and compare with "3 Descrizione 2 of 2". `ToldAfter(u"CAFFE"_qs)` sends the same five letters, waits in the same way and returns the same string. For F3 at the third of three matches, the present lines call `Key(Qt::Key_F3)` and then `Told()`, which gives "1 Descrizione 1 of 3, continued from the top". `ToldAfter(Qt::Key_F3)` performs these two calls in that order, and Shift+F3 passes its modifier through to `Key` and gives "3 Descrizione 3 of 3, continued from the end".

Some places must not be folded. In the second test, the check that the row in edit was stored stands between Ctrl+F and the typing of "b". It proves that opening the bar alone writes the row, so a helper that opened the bar and typed in one go would weaken it. For the same reason the first of the two Backspaces stays a plain `Key` call: nothing is read after it, and the second one begins only when its events are processed.

The key overload takes an `int`, as `Key` does. A call with `Qt::Key_F3` picks it over the `QString` overload, because an enumerator converts to `int` by a standard conversion, while a `QString` would need a user-defined one. The input runs inside the argument of `EXPECT_EQ`, which evaluates it once, and the expected literal does not depend on it. So no key is sent twice.

No new case is needed, since the existing checks already pin down what could go wrong: the count after quick typing, the restart after Backspace, the wrap in both directions and the F3 from the grid. The comment on wrapping describes F3 and Shift+F3 together, so I split it and put each sentence above its own check. The expected texts stay character for character, which makes it easy to confirm that no check is dropped or loosened.

@@ -10,21 +10,29 @@
 
 class GridFind : public GridWindow {
  protected:
-  // As fast as the keys come, and when all is found.
-  void TypeKeys(const QString& text) {
-    // Keys are sent without waiting for results, so searches can overlap.
-    for (const QChar letter : text) QTest::keyClick(window_->windowHandle(), letter.toLatin1());
+  // Sends a key, a Qt::Key or a letter, without waiting for results, so searches can overlap.
+  template <class T>
+  void Send(T key) const {
+    QTest::keyClick(window_->windowHandle(), key);
   }
-  void Settle() {
+  // Where the grid stands and what the find bar says, when all is found.
+  QString Told() {
     // Waits until the RowFinder in findBar stops, so results are read only after the last search.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return !Find<QWidget>(u"findBar"_qs)->findChild<RowFinder*>()->IsRunning(); }));
-  }
-  QString Told() {
-    Settle();
     // Gives row, column key and label text, for example "3 Descrizione 2 of 2".
     return u"%1 %2 %3"_qs.arg(grid_->CurrentRow())
         .arg(grid_->CurrentKey(), Find<QLabel>(u"lblFound"_qs)->text());
+  }
+  // The same after a text, typed as fast as the keys come.
+  QString ToldAfter(const QString& text) {
+    for (const QChar letter : text) Send(letter.toLatin1());
+    return Told();
+  }
+  // The same after a single key, whose events are processed before the wait.
+  QString ToldAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(key, modifiers);
+    return Told();
   }
   QLineEdit& Line() const { return *Find<QLineEdit>(u"txtFind"_qs); }
   // How much of the cell has the colour of marks.
@@ -53,32 +61,28 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   // "CAFFE" matches "Un caffè" in b2 and c4 with case and accent ignored. The search starts at row
   // 2, so c4 on row 3 is the second of two.
-  TypeKeys(u"CAFFE"_qs);
-  EXPECT_EQ(Told(), u"3 Descrizione 2 of 2"_qs);
+  EXPECT_EQ(ToldAfter(u"CAFFE"_qs), u"3 Descrizione 2 of 2"_qs);
   EXPECT_GT(Marked(1, Description), 20);
   EXPECT_EQ(Marked(2, u"Colour"_qs), 0);
   // Two Backspaces leave "CAF", which also matches "café au lait". The search restarts from row 2,
   // where it began, so that filter cell is 2 of 3.
   Key(Qt::Key_Backspace);
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(Told(), u"2 Colour 2 of 3"_qs) << "from where the search began";
+  EXPECT_EQ(ToldAfter(Qt::Key_Backspace), u"2 Colour 2 of 3"_qs) << "from where the search began";
   EXPECT_GT(Marked(2, u"Colour"_qs), 20);
   // Typed faster than it is found.
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Backspace);
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
+  Send(Qt::Key_Backspace);
+  Send(Qt::Key_Return);
   EXPECT_EQ(Told(), u"3 Descrizione 3 of 3"_qs);
-  Key(Qt::Key_F3);
-  // F3 goes past the last match and wraps to the top. Shift+F3 goes back and wraps to the end.
-  EXPECT_EQ(Told(), u"1 Descrizione 1 of 3, continued from the top"_qs);
-  Key(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Told(), u"3 Descrizione 3 of 3, continued from the end"_qs);
+  // F3 goes past the last match and wraps to the top.
+  EXPECT_EQ(ToldAfter(Qt::Key_F3), u"1 Descrizione 1 of 3, continued from the top"_qs);
+  // Shift+F3 goes back and wraps to the end.
+  EXPECT_EQ(ToldAfter(Qt::Key_F3, Qt::ShiftModifier), u"3 Descrizione 3 of 3, continued from the end"_qs);
   EXPECT_TRUE(Line().hasFocus());
   // Escape hides the bar and its marks, and F3 still repeats the last search from the grid.
   Key(Qt::Key_Escape);
   EXPECT_TRUE(grid_->hasFocus() && !Line().isVisible());
   EXPECT_EQ(Marked(3, Description), 0);
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Told(), u"1 Descrizione 1 of 3, continued from the top"_qs);
+  EXPECT_EQ(ToldAfter(Qt::Key_F3), u"1 Descrizione 1 of 3, continued from the top"_qs);
   EXPECT_TRUE(grid_->hasFocus());
 }
 
@@ -89,8 +93,7 @@
   // Opening the find bar stores the row in edit first. "b" then matches b and bb.
   Key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(Stored(u"a"_qs, Description), u"typed"_qs);
-  TypeKeys(u"b"_qs);
-  EXPECT_EQ(Told(), u"1 Codice 1 of 2"_qs);
+  EXPECT_EQ(ToldAfter(u"b"_qs), u"1 Codice 1 of 2"_qs);
   // A refused row stays.
   grid_->setFocus();
   Type(2, Code, u"a"_qs);
